Our command lines are meant to be GNU style, yet a shortened long option such as "--verb" for "--verbose" is refused as unrecognized. Accept any shortening that fits exactly one long option, with or without "=value". A name given in full always means itself. When a shortening fits several options, refuse it with one line that names the candidates. An argument that is the value of the option before it, even "--" or something like "--title=", must reach that option untouched and must not affect how later arguments are read, which is not so today.

The definitions hold full long names, and at present only a full name works. In qevArgumentsForParse, takesValue compares the typed name with option.longName for equality, and an argument that fails this test is passed on as it stands. CLI11 is then given something like "--verb", which matches no declared option. The argument ends up in app.remaining(), and qevUnrecognizedReason turns it into "unrecognized option '--verb'". People used to GNU tools expect the unique shortening to work.

The natural place to resolve a shortening is qevArgumentsForParse. It already rewrites arguments before CLI11 reads them, and it already receives the definitions. If the name is completed there, CLI11 only has to deal with full names, and counting, values and results need no change. As far as I know CLI11 has no prefix matching for options, so a setting on the App is probably not available.

I considered declaring every unique prefix as an extra name in CLI11. That would fill the parser with names nobody defined, and the set would have to be recomputed for each group of options. It would also leave ambiguous prefixes as plain unrecognized options, so the useful message would still need separate code. Completing the name in the argument is smaller and easier to check.

The matching rule has two steps. If the typed name is itself one of the long names, it means only that name, even when it also begins a longer one. With options "out" and "output", "--out" therefore stays "--out". Otherwise it means every long name that starts with it, and it is completed only when there is exactly one such name. I collect names in a std::set, so a definition that occurs twice does not make its own shortening ambiguous.

The empty name needs care. isLongOption accepts "--=x", because its size is greater than 2, and longName gives an empty string for it. An empty string is a prefix of everything, so with a single defined option "--=x" would silently become that option. The match therefore ignores an empty typed name, and such an argument goes on unchanged as it does now.

Completing names makes a second question pressing: which arguments are options at all? The present loop does not track this. It treats every argument before the first "--" as a possible option, even when the argument is the value of the option in front of it. If I only added completion to this loop, "--output --verb" would store "--verbose" as the output, although the user typed "--verb" as a value. The loop has to know when the next argument is already spoken for.

The same lack of tracking already causes wrong results for empty values. Take "output" and "title", both with values, and the arguments "--output", "--title=", "in.txt". The present loop splits the second argument, so CLI11 receives "--output", "--title", "", "in.txt". The output becomes "--title" and an empty operand appears before "in.txt". With the value tracked, CLI11 receives "--output", "--title=", "in.txt", so the output is "--title=" and the only operand is "in.txt".

A "--" used as a value goes wrong in the other direction. For "--output", "--", "--title=", "in.txt", the present loop sets optionsEnded at the second argument and leaves "--title=" whole. CLI11 takes "--" as the output, still reads "--title=" as an option, and lets it take "in.txt", which is exactly what the splitting is there to prevent. In the new loop "--" is consumed as a value, optionsEnded stays false, and "--title=" is split into "--title" and an empty string. The title is then empty and "in.txt" is an operand.

This relies on CLI11 handing the next argument to an option that needs a value, whatever that argument looks like. The comment in qevRefusalReason already assumes so, because it says that an option which found no value is the last argument. The new loop follows the same rule, so the two functions agree about what counts as a value.

Short options have to be followed too, because "-o" can also claim the next argument. In a bundle such as "-vo" the letters are read from the left. A flag lets the reading continue, while a letter that takes a value ends it. That letter claims the next argument only if it is the last one, since in "-ofile" the value is already attached. An unknown letter also ends the reading, because CLI11 will leave the argument in app.remaining() and it is refused anyway. A plain operand and a single "-" claim nothing.

An ambiguous shortening is left as typed, so CLI11 does not recognize it and it reaches qevUnrecognizedReason. That function has the App but not the definitions, and its signature is used from outside, so I read the long names from the declared options with get_options and get_lnames. For "--ver" with "verbose" and "version", the reason becomes "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The candidates come out in alphabetical order because they are held in a set. A name that fits nothing keeps its present text.

The refusals need a brief look as well. "--verb=yes" is completed to "--verbose=yes", so the text from CLI11 carries the full name and the reason says that "--verbose" takes no value. A missing value is different, because that branch reads the last of the original arguments. "--outp" at the end therefore gives "option '--outp' requires a value". Naming what the user typed is clear enough, and the full name would need definitions that this function does not receive, so I only make its comment say so.

qevParseOptions needs no change of its own, because it already goes through qevArgumentsForParse and qevUnrecognizedReason. These functions are also declared for whole programs and single subcommands. If a caller there passes definitions wider than the options of the App it parses with, a shortening may be ambiguous in one and not in the other. It would then still be refused, but as unrecognized, and that is still to be checked in those callers.

Tests should pin down a unique shortening with "=value", with a separate value and as a flag. They should also cover an exact name that begins a longer one, and the full text of the ambiguous reason. For values, the two examples with "--title=" belong in the suite, together with "-o" followed by "--" and "--output" followed by "--verb", where the value must stay "--verb". A shortening after a real "--" must remain an operand, and "--=x" must still be refused.

@@ -1,12 +1,27 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/command_line.h"
 
 namespace {
 
 constexpr const char* kOperands = "operands";
+
+std::set<std::string> longNamesOf(const std::vector<OptionDefinition>& definitions) {
+  std::set<std::string> names;
+  for (const OptionDefinition& option : definitions) names.insert(option.longName);
+  return names;
+}
+
+std::set<std::string> longNamesOf(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
 
 std::string optionNames(const OptionDefinition& option) {
   std::string names = "--" + option.longName;
@@ -19,9 +34,50 @@
 
 bool isLongOption(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
 
+// The names that typed can stand for: itself when it is one of them, otherwise all that it abbreviates.
+std::set<std::string> namesMeantBy(const std::string& typed, const std::set<std::string>& names) {
+  std::set<std::string> meant;
+  if (names.count(typed) != 0) {
+    meant.insert(typed);
+    return meant;
+  }
+  for (const std::string& name : names) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) meant.insert(name);
+  }
+  return meant;
+}
+
+// A long option argument with its name in full, or as it is when the name fits no option or several.
+std::string withFullName(const std::string& argument, const std::set<std::string>& names) {
+  const std::string typed = longName(argument);
+  const std::set<std::string> meant = namesMeantBy(typed, names);
+  if (meant.size() != 1) return argument;
+  return "--" + *meant.begin() + argument.substr(2 + typed.size());
+}
+
+std::string ambiguousReason(const std::string& typed, const std::set<std::string>& meant) {
+  std::string reason = "option '--" + typed + "' is ambiguous; possibilities:";
+  for (const std::string& name : meant) reason += " '--" + name + "'";
+  return reason;
+}
+
 bool takesValue(const std::vector<OptionDefinition>& definitions, const std::string& name) {
   return std::any_of(definitions.begin(), definitions.end(),
                      [&name](const OptionDefinition& option) { return option.takesValue && option.longName == name; });
+}
+
+// Whether argument is a short option, or a bundle of them, whose value is the next argument.
+bool shortOptionTakesNext(const std::vector<OptionDefinition>& definitions, const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return false;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const char name = argument[at];
+    const auto option = std::find_if(definitions.begin(), definitions.end(),
+                                     [name](const OptionDefinition& known) { return known.shortName == name; });
+    if (option == definitions.end()) return false;
+    // Whatever follows the letter in the same argument is its value.
+    if (option->takesValue) return at + 1 == argument.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +124,12 @@
   // CLI11 keeps the "--" that ends the options among them; it is no option of its own.
   for (const std::string& argument : app.remaining()) {
     if (argument == "--") continue;
-    if (isLongOption(argument)) return "unrecognized option '--" + longName(argument) + "'";
+    if (isLongOption(argument)) {
+      const std::string typed = longName(argument);
+      const std::set<std::string> meant = namesMeantBy(typed, longNamesOf(app));
+      if (meant.size() > 1) return ambiguousReason(typed, meant);
+      return "unrecognized option '--" + typed + "'";
+    }
     return std::string("invalid option -- '") + argument.substr(1, 1) + "'";
   }
   return std::string();
@@ -82,7 +143,8 @@
   if (named > 0 && what.compare(named, std::string::npos, flagOverride) == 0) {
     return "option '--" + what.substr(0, named) + "' takes no value";
   }
-  // An option that needs a value and found none is the last argument.
+  // An option that needs a value and found none is the last argument. It is named as it was typed,
+  // also when that is an abbreviation.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && !arguments.empty()) {
     const std::string& last = arguments.back();
     if (isLongOption(last)) return "option '--" + longName(last) + "' requires a value";
@@ -93,15 +155,28 @@
 
 std::vector<std::string> qevArgumentsForParse(const std::vector<std::string>& arguments,
                                               const std::vector<OptionDefinition>& definitions) {
+  const std::set<std::string> names = longNamesOf(definitions);
   std::vector<std::string> split;
   bool optionsEnded = false;
+  bool valueNext = false;  // the next argument is the value of the option just read, whatever it looks like
   for (const std::string& argument : arguments) {
-    if (argument == "--") optionsEnded = true;
-    if (!optionsEnded && isLongOption(argument) && argument.find('=') == argument.size() - 1 &&
-        takesValue(definitions, longName(argument))) {
-      split.push_back(argument.substr(0, argument.size() - 1));
-      split.emplace_back();
+    if (valueNext || optionsEnded) {
+      valueNext = false;
+      split.push_back(argument);
+    } else if (isLongOption(argument)) {
+      const std::string full = withFullName(argument, names);
+      const std::size_t equals = full.find('=');
+      const bool withValue = takesValue(definitions, longName(full));
+      valueNext = withValue && equals == std::string::npos;
+      if (withValue && equals == full.size() - 1) {
+        split.push_back(full.substr(0, equals));
+        split.emplace_back();
+      } else {
+        split.push_back(full);
+      }
     } else {
+      optionsEnded = argument == "--";
+      valueNext = shortOptionTakesNext(definitions, argument);
       split.push_back(argument);
     }
   }
